When a JWT test fails, its output often does not say why. Several checks on signing and verifying print no error text at all. In the time claim cases, a wrongly accepted token is reported only by its claims and a nanosecond count, and the remark that explains the row stays in the source. In the table of refused tokens, the output shows the error received but not the one expected. Make these failure texts say which case failed and what the call actually returned, so that a log is enough to start from. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is uneven. GoogleTest prints the expression and the boolean it got, and anything more has to be streamed in by the test. Some of these assertions stream something useful and others stream nothing, so the worth of a failure log depends on which line happened to fail.

The HMAC family test shows this best. It has three bare `EXPECT_TRUE(verify(...))` calls, and if the HS384 one failed, the output would be the source expression and the value `false`. The `Error` inside the result would be discarded with the temporary. That error matters most here, because "unexpected signing method" and "token signature is invalid" point to quite different faults. The same loss happens for the token checked against the real clock, for the example token from `sign`, and for the two empty-key checks when a call fails with the wrong error.

The time claim table has a different problem. Each row is identified by its claims and a time in nanoseconds, while the useful description, such as "a nanosecond left" or "fraction dropped", is a trailing comment. Take the row with `{"exp":1700000001}` at `at(kNow + 1)`, which must be refused. If it were accepted, the present message would be `{"exp":1700000001} at 1700000001000000000` and then nothing, because the conditional appends an empty string when the result holds a value. With the new text it reads `exp is now: {"exp":1700000001} at 1700000001000000000, succeeded`. The reader learns the rule that was broken without decoding the numbers.

I want one way to put a result into words, so I add a small helper, `outcome`, which gives "succeeded" or "failed: " followed by the error message. It is a template over the value type because `sign` returns a `Result` of a string and `verify` returns a `Result` of a `Json`. It tests the result before it reads the error. That matters because calling `error()` on a `std::expected` that holds a value is undefined behaviour, and the time claim loop can fail with either kind of result.

I could instead append `.error().message()` to each assertion, as the check on `back` probably does already in its own test. That works where the assertion fails only when there is an error, but the time claim loop would still need its conditional. `SCOPED_TRACE` is another option for the case names. It would add the name to every assertion in a loop, but it would not explain the result, and the table of refused tokens already streams its names directly. A shared helper and a streamed name fit the existing style better.

For the HMAC family I turn the three accepting calls into a table with a name, a header and a digest. Streaming a message needs the result in a variable, and three separate variables with three near-identical assertions would be noise. The remark about "typ" coming before "alg" has to survive, since it explains why the HS512 header is written differently. I move it above the table and also call that row "HS512, typ first". The mixed case, a SHA-256 MAC under an HS512 header, stays outside the table because it expects a refusal.

In the time claim table the names replace the trailing comments, so that each description exists once and is printed. I keep the claims and the nanosecond value in the message as well, because they are the exact inputs and someone reproducing a failure needs them. The rows keep their claims, times and expected validity in the same order.

The table of refused tokens already prints the name and the error received. What is missing is the expected error: `is(r.error(), c.want)` compares identity, and the failure shows only one side of it. If the "alg none" case were refused as malformed, the present text would be `alg none: token is malformed`. The new text is `alg none: wanted "unexpected signing method", failed: token is malformed`, which shows the mismatch by itself.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and cannot be affected by the helper. The messages it prints come from the `Error` values, whose texts are documented as fixed and free of the token, so `outcome` adds no token text of its own to the output. The loop over the 8-character pieces continues to check that property.

No new test is needed, because this concerns only what existing assertions say. What has to hold is that the same inputs are still checked against the same expectations. All three digests must still be accepted, the mixed one must still fail with `ErrSignatureInvalid`, the eight time rows must keep their `valid` values, and both empty-secret calls must still give `ErrEmptyKey`. Temporarily flipping one `valid` value is a quick way to read the new message once before restoring it.

@@ -39,6 +39,13 @@
   return input + "." + base64RawUrlEncode(hmac(digest, secret, input).value());
 }
 
+// What sign() or verify() returned, in words for failure messages. The error is read only when
+// there is one, so either kind of result may be passed.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "succeeded" : "failed: " + result.error().message();
+}
+
 TEST(Jwt, SignMatchesTheWellKnownExampleToken) {
   // The whole token text is compared, so the claims must be written in the order they are added
   // here; sorted keys would change the middle segment and the signature.
@@ -47,7 +54,7 @@
   claims["name"] = "John Doe";
   claims["iat"] = 1516239022;
   auto token = sign(claims, "your-256-bit-secret");
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << outcome(token);
   EXPECT_EQ(*token,
             "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9."
             "eyJzdWIiOiIxMjM0NTY3ODkwIiwibmFtZSI6IkpvaG4gRG9lIiwiaWF0IjoxNTE2MjM5MDIyfQ."
@@ -69,20 +76,31 @@
   EXPECT_EQ(back->dump(), claims.dump());
   // Without an explicit time the clock is used: this token is valid for an hour from now.
   claims["exp"] = Time::now().unixNanos() / 1000000000 + 3600;
-  EXPECT_TRUE(verify(sign(claims, kSecret).value(), kSecret));
+  auto current = verify(sign(claims, kSecret).value(), kSecret);
+  EXPECT_TRUE(current) << outcome(current);
 }
 
 TEST(Jwt, AcceptsTheWholeHmacFamily) {
   const std::string claims = R"({"uid":"u"})";
-  EXPECT_TRUE(verify(handMade(R"({"alg":"HS256","typ":"JWT"})", claims, HmacDigest::sha256), kSecret, at(kNow)));
-  EXPECT_TRUE(verify(handMade(R"({"alg":"HS384","typ":"JWT"})", claims, HmacDigest::sha384), kSecret, at(kNow)));
-  // Here "typ" comes before "alg", so the header has to be parsed rather than compared with a
-  // fixed text.
-  EXPECT_TRUE(verify(handMade(R"({"typ":"JWT","alg":"HS512"})", claims, HmacDigest::sha512), kSecret, at(kNow)));
+  // In the HS512 case "typ" comes before "alg", so the header has to be parsed rather than
+  // compared with a fixed text.
+  struct Case {
+    const char* name;
+    const char* header;
+    HmacDigest digest;
+  } cases[] = {
+      {"HS256", R"({"alg":"HS256","typ":"JWT"})", HmacDigest::sha256},
+      {"HS384", R"({"alg":"HS384","typ":"JWT"})", HmacDigest::sha384},
+      {"HS512, typ first", R"({"typ":"JWT","alg":"HS512"})", HmacDigest::sha512},
+  };
+  for (const auto& c : cases) {
+    auto r = verify(handMade(c.header, claims, c.digest), kSecret, at(kNow));
+    EXPECT_TRUE(r) << c.name << ": " << outcome(r);
+  }
   // The header names the hash: a SHA-256 MAC under an HS512 header is wrong.
   auto mixed = verify(handMade(R"({"alg":"HS512"})", claims, HmacDigest::sha256), kSecret, at(kNow));
   ASSERT_FALSE(mixed);
-  EXPECT_TRUE(is(mixed.error(), ErrSignatureInvalid));
+  EXPECT_TRUE(is(mixed.error(), ErrSignatureInvalid)) << outcome(mixed);
 }
 
 TEST(Jwt, RefusesBadTokensWithTheRightError) {
@@ -149,7 +167,7 @@
   for (const auto& c : cases) {
     auto r = verify(c.token, kSecret, at(kNow));
     ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(is(r.error(), c.want)) << c.name << ": " << r.error().message();
+    EXPECT_TRUE(is(r.error(), c.want)) << c.name << ": wanted \"" << c.want.message() << "\", " << outcome(r);
     // Messages go to logs: no part of the token may show up in them.
     for (std::size_t i = 0; i + 8 <= c.token.size(); i += 8)
       EXPECT_EQ(r.error().message().find(c.token.substr(i, 8)), std::string::npos) << c.name;
@@ -161,22 +179,23 @@
 TEST(Jwt, TimeClaimsAreWholeSecondsWithoutLeeway) {
   const std::string hs256 = R"({"alg":"HS256"})";
   struct Case {
+    const char* name;
     const char* claims;
     Time now;
     bool valid;
   } cases[] = {
-      {R"({"uid":"u"})", at(kNow), true},                         // neither claim: no limit
-      {R"({"exp":1700000001})", at(kNow), true},                  // one second left
-      {R"({"exp":1700000001})", at(kNow, 999999999), true},       // a nanosecond left
-      {R"({"exp":1700000001})", at(kNow + 1), false},
-      {R"({"exp":1700000001.9})", at(kNow + 1), false},           // fraction dropped
-      {R"({"nbf":1700000000})", at(kNow), true},                  // valid from this instant
-      {R"({"nbf":1700000000})", at(kNow - 1, 999999999), false},  // a nanosecond early
-      {R"({"nbf":1699999999,"exp":1700000001})", at(kNow), true},
+      {"neither claim, no limit", R"({"uid":"u"})", at(kNow), true},
+      {"one second before exp", R"({"exp":1700000001})", at(kNow), true},
+      {"a nanosecond before exp", R"({"exp":1700000001})", at(kNow, 999999999), true},
+      {"exp is now", R"({"exp":1700000001})", at(kNow + 1), false},
+      {"fraction of exp dropped", R"({"exp":1700000001.9})", at(kNow + 1), false},
+      {"nbf is now", R"({"nbf":1700000000})", at(kNow), true},
+      {"a nanosecond before nbf", R"({"nbf":1700000000})", at(kNow - 1, 999999999), false},
+      {"between nbf and exp", R"({"nbf":1699999999,"exp":1700000001})", at(kNow), true},
   };
   for (const auto& c : cases) {
     auto r = verify(handMade(hs256, c.claims), kSecret, c.now);
-    EXPECT_EQ(bool(r), c.valid) << c.claims << " at " << c.now.unixNanos() << (r ? "" : ": " + r.error().message());
+    EXPECT_EQ(bool(r), c.valid) << c.name << ": " << c.claims << " at " << c.now.unixNanos() << ", " << outcome(r);
   }
 }
 
@@ -185,13 +204,13 @@
   claims["uid"] = "u";
   auto signedEmpty = sign(claims, "");
   ASSERT_FALSE(signedEmpty);
-  EXPECT_TRUE(is(signedEmpty.error(), ErrEmptyKey));
+  EXPECT_TRUE(is(signedEmpty.error(), ErrEmptyKey)) << outcome(signedEmpty);
   // A token MACed with an empty key is no proof of anything.
   auto verifiedEmpty = verify(handMade(R"({"alg":"HS256"})", R"({"uid":"u"})", HmacDigest::sha256, ""), "", at(kNow));
   // The MAC matches the empty secret, so a check of the signature alone would accept this token;
   // the key has to be refused for being empty.
   ASSERT_FALSE(verifiedEmpty);
-  EXPECT_TRUE(is(verifiedEmpty.error(), ErrEmptyKey));
+  EXPECT_TRUE(is(verifiedEmpty.error(), ErrEmptyKey)) << outcome(verifiedEmpty);
   // An array is valid JSON but holds no named claims, so signing fails even with a usable secret.
   EXPECT_FALSE(sign(Json::array({1, 2}), kSecret));
 }
